When several ARC files are chosen for the test conversion or the new RBD images, a failure box shows only the error text, so the user cannot be sure which run failed. Failures should then name the run's file; with one file, the text stays as it is.

Both production tools work through a list of run files and tell each failure on its own. RunConductivityTestConversions passes the stored failure text to ShowLoggedFailure, and RunNewRbd passes error.Message() directly. Neither call uses runFile, so the box identifies the run only if the error text happens to mention it. The captions "Test conversion" and "New RBD" are the same for every run. The event log has the same gap, because ShowLoggedFailure builds its log line from the same text.

I want the file name at the front of the text, and only when more than one run was passed. With a single run there is nothing to tell apart, and the existing callers that pass one file keep the exact text they get today. Putting the name in the caption would not be enough: the conversion call passes an empty log lead, so its log line would still lack the name. Both tools need the same rule, so one small helper, RunFailureText, holds it. It uses the file name without its folder, which keeps the box short. The error text itself may already contain a path, and in that case a little repetition is acceptable.

Suppose A.SSM and B.SSM are passed to RunNewRbd and the second fails with the message "No coefficients". Today the box reads "No coefficients"; afterwards it reads "B.SSM: No coefficients", and the log line becomes "New RBD: B.SSM: No coefficients". If only B.SSM is passed, the box reads "No coefficients" both before and after.

In the conversion tool I apply the helper where the box is shown, not where the error is caught. The failure.isEmpty() check therefore still looks at the bare message, and a run without a failure stays silent. The closing "OK" box of RunNewRbd is unaffected. A test should pass two failing runs to each tool and expect each box to start with its own file name, and should pin the unprefixed text for a single run.

@@ -33,6 +33,7 @@
 #include "shell/shell_state.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 
 #include <utility>
@@ -81,6 +82,15 @@
     Link().ComErrorReporting = false;
     shell.OnlineRunning = false;
     return restored;
+}
+
+// The text that tells the failure of runFile, one of runFiles. Among several runs it is led by
+// the run's file name, in the box and in the event log alike; a single run needs no name.
+QString RunFailureText(const QStringList &runFiles, const QString &runFile, const QString &message)
+{
+    if (runFiles.size() < 2)
+        return message;
+    return QFileInfo(runFile).fileName() + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -128,7 +138,8 @@
         // The failure is reported after the tiling, and the loop then continues with the next
         // file.
         if (!failure.isEmpty()) {
-            ShowLoggedFailure(failure, QStringLiteral("Test conversion"), MB_OK | MB_ICONERROR, QString());
+            ShowLoggedFailure(RunFailureText(runFiles, runFile, failure), QStringLiteral("Test conversion"),
+                              MB_OK | MB_ICONERROR, QString());
         }
     }
 }
@@ -142,7 +153,8 @@
         try {
             ArcToRbd(runFile);
         } catch (const EKelvaraError &error) {
-            ShowLoggedFailure(error.Message(), QStringLiteral("New RBD"), MB_OK | MB_ICONERROR);
+            ShowLoggedFailure(RunFailureText(runFiles, runFile, error.Message()), QStringLiteral("New RBD"),
+                              MB_OK | MB_ICONERROR);
         }
     }
     // Shown once after the loop, even when some files failed or the list was empty.
